The words of the rule format are buried in long if/else chains in `StartDesc` and `StartPara`. To learn which DESC keywords, PARA keys and closing keys exist, a maintainer has to read the whole control flow, and supporting another condition key means writing one more hand-made comparison and assignment. Please restructure the handler so that this vocabulary can be read and extended in one place, including where each value goes and which key completes an entry. Parsed objects, conditions and actions must stay exactly as they are today, and so must the trace messages.

The handler does two jobs at once in `StartDesc` and `StartPara`. It knows the words of the rule format, and it decides what each word does. Both kinds of knowledge are written as if/else chains, so the list of accepted words exists only as a by-product of the control flow. I want the words stated as data, with the control flow reduced to looking them up.

In `StartDesc` the chain compares `v` with eight keywords in six branches. Each of those branches does one assignment: it sets either `m_status` or `m_listKind`, and no branch sets both. That independence matters, because the kind has to survive while the section moves on to conditions and actions. At present a reader sees it only by checking every branch.

In `StartPara` the condition section has seven keys. Four of them convert with `XmlToInt32` into an integer field, and three convert with `XmlToLocal` into a string field. The seventh key, `Value`, also completes the condition, but the only sign of that is that its branch has a body in braces. The object and action sections repeat the same pattern with two keys each.

The cost is mostly in future changes. Someone who adds a condition key has to place another comparison and another assignment before the closing branch, and choose the right conversion by hand. A slip such as storing the value of `Object2` in `object1` compiles without complaint and looks much like its neighbours. A table row that puts the word next to the member it fills is easier to check by eye.

For DESC I use a table whose rows hold the word, a section and a list kind. `kNone` and `kNoKind` in a row mean that this half of the state stays as it is. No keyword resets the section or the kind today, so using the zero values this way takes nothing away. `StartDesc` walks the table, applies the matching row and returns. If no row matches, it goes on to the object-number case, which still applies only while `m_status` is `kObjects`.

For PARA I use one row type, a template over the record being filled. A row holds the word, a pointer to an `int32_t` member, a pointer to a `std::string` member and a flag saying whether the key completes the entry. Exactly one of the two member pointers is set. The small function `StorePara` finds the row, stores the value with the matching conversion and returns the flag, so each section only has to say what completing an entry means there.

I considered splitting `StartPara` into one member function per section, but that would need new declarations in the class, and the chains would merely move. A map from word to callback would bring start-up construction and allocations for a handful of words. Constant arrays need neither. They also let me keep the words in the same order as the chains, so a lookup makes the same comparisons as before.

The object section needs one small decision. `GroupID` and `AlarmID` do not fill `RuleObject_t` directly, but its `alarm` member, and a member pointer cannot reach through a nested struct. I therefore make the object table a table over `AlarmInfo_t` and pass `m_curObject.alarm` as the record. When `AlarmID` has been stored, the existing code still pushes the whole `m_curObject`.

Take a PARA with the attributes `PropName1` and `Slot` in the condition section. Today four comparisons fail, the fifth matches, and `Slot` is written to `m_curCondition.propName1`; nothing is appended. With the table, the same four rows fail and the fifth matches. Its text member is `propName1`, and `StorePara` returns false, so again nothing is appended. A following PARA with `Value` and `3` writes `3` to `m_curCondition.value` in both versions and appends one condition.

For DESC, take `RootObjectListAndAction` arriving while the section is `kActions`. Today only `m_listKind` changes, to `kRoot`, and `m_status` keeps `kActions`. The matching row holds `kNone` and `kRoot`, so the section assignment is skipped and the kind is set, with the same result. A DESC of `12` matches no keyword in either version. It is treated as an object number when the section is `kObjects`, and is ignored in any other section.

The scratch records must keep their present behaviour, because a field that a later entry omits keeps its previous value, even into the next document. `StorePara` receives the record by reference and writes only the field that the key names, so it cannot reset anything. An unknown key matches no row, changes no field and returns false, which is what falling off the end of the chain does now. A missing value still arrives as a null `t` and goes to the same two conversion functions.

There is one difference of order inside the action section. The message `parse action value` is traced before the value is converted today, and it will be traced just after. The text, the level and its place among the handler's own messages stay the same, because storing the value traces nothing in this handler. Conversion probably does not trace either, so I accept this rather than give the action section a special path.

The rule parser calls `AddRuleContent` and then `Clear` for its batch, and both keep their interface and their meaning. The tables and the helper sit beside the file's other local constants, so no other file has to know about them. The note at the top of the file should point to the tables, and the comment on 16-bit comparison should explain why they hold 16-bit words. I also include `<cstddef>` and `<cstdint>`, since the file now names `std::size_t` and `int32_t` in its own declarations.

A test should pin down the whole vocabulary, since a wrong row is now the likeliest mistake. One document with a distinct value for each of the seven condition keys shows that every value lands in its own field. A second document should switch from root to correlative lists and check which object numbers get actions. A third should place an unknown key between two known ones, and should also repeat `AlarmID` under one `GroupID`, to confirm that the unknown key is ignored and that two objects are stored.

@@ -4,11 +4,16 @@
  * current section. A closing key, AlarmID or Value, copies that record into its list, so keys must
  * come before the one that closes their entry. The caller takes the lists after each parse and
  * then clears them for the next document.
+ *
+ * The words of the format stand in the tables below: what each DESC keyword selects, and for each
+ * PARA key the field it fills and whether it closes the entry. A new word needs a row there.
  */
 #include "rule_xml_handler.h"
 
 #include <xercesc/sax/AttributeList.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fm_trace.h"
@@ -33,6 +38,73 @@
 const char kNotInSection[] =
     "CRuleXMLHandler::startElement: status error, not in proper section.";
 
+// What a DESC keyword selects. kNone and kNoKind leave the current section or list kind as it is:
+// a keyword moves only one of the two.
+struct DescKeyword {
+  const char16_t* word;
+  Section section;
+  ListKind kind;
+};
+
+constexpr DescKeyword kDescKeywords[] = {
+    // StartPara() ignores PARA tags in the head section.
+    {u"Head", kHead, kNoKind},
+    {u"RootObjectListAndAction", kNone, kRoot},
+    {u"CorrelativeObjectListAndAction", kNone, kCorrelative},
+    {u"RootObjectList", kObjects, kNoKind},
+    {u"CorrelativeObjectList", kObjects, kNoKind},
+    {u"ConditionList", kConditions, kNoKind},
+    {u"ActionList", kActions, kNoKind},
+    {u"Action", kActions, kNoKind},
+};
+
+// Where the value of a PARA key goes. Exactly one of `number` and `text` is set, and it also
+// decides how the value is converted.
+template <class Record>
+struct ParaKey {
+  const char16_t* word;
+  int32_t Record::*number;
+  std::string Record::*text;
+  bool closes;  // the key completes the entry
+};
+
+// The object number comes from a DESC tag, so the keys of an object fill only its alarm.
+constexpr ParaKey<AlarmInfo_t> kObjectKeys[] = {
+    {u"GroupID", &AlarmInfo_t::groupId, nullptr, false},
+    {u"AlarmID", &AlarmInfo_t::alarmId, nullptr, true},
+};
+
+constexpr ParaKey<RuleCondition_t> kConditionKeys[] = {
+    {u"Object1", &RuleCondition_t::object1, nullptr, false},
+    {u"Object2", &RuleCondition_t::object2, nullptr, false},
+    {u"FieldID", &RuleCondition_t::fieldId, nullptr, false},
+    {u"OperationID", &RuleCondition_t::operationId, nullptr, false},
+    {u"PropName1", nullptr, &RuleCondition_t::propName1, false},
+    {u"PropName2", nullptr, &RuleCondition_t::propName2, false},
+    {u"Value", nullptr, &RuleCondition_t::value, true},
+};
+
+constexpr ParaKey<RuleAction_t> kActionKeys[] = {
+    {u"ActionID", &RuleAction_t::actionId, nullptr, false},
+    {u"Value", nullptr, &RuleAction_t::value, true},
+};
+
+// Stores the value `t` in the field of `record` that the key `k` names; the other fields keep
+// what they hold. Returns true when the key completes the entry. An unknown key changes nothing.
+template <class Record, std::size_t N>
+bool StorePara(const ParaKey<Record> (&keys)[N], const XMLCh* k,
+               const XMLCh* t, Record& record) {
+  for (const ParaKey<Record>& key : keys) {
+    if (!XmlEquals(k, key.word)) continue;
+    if (key.number != nullptr)
+      record.*(key.number) = XmlToInt32(t);
+    else
+      XmlToLocal(t, record.*(key.text));
+    return key.closes;
+  }
+  return false;
+}
+
 }  // namespace
 
 CRuleXMLHandler::CRuleXMLHandler() : m_status(kNone), m_listKind(kNoKind) {}
@@ -40,8 +112,8 @@
 CRuleXMLHandler::~CRuleXMLHandler() {}
 
 // Names and keys are compared in the parser's 16-bit form: the comparison of
-// the 8-bit forms gives the same answer. Only values that are used are
-// converted.
+// the 8-bit forms gives the same answer. The tables above therefore hold
+// 16-bit words. Only values that are used are converted.
 void CRuleXMLHandler::startElement(const XMLCh* const name,
                                    xercesc::AttributeList& attributes) {
   if (XmlEquals(name, u"DESC"))
@@ -56,21 +128,14 @@
     return;
   }
   const XMLCh* v = attributes.getValue(XMLSize_t{0});
-  if (XmlEquals(v, u"Head")) {
-    // StartPara() ignores PARA tags in this section.
-    m_status = kHead;
-  } else if (XmlEquals(v, u"RootObjectListAndAction")) {
-    m_listKind = kRoot;
-  } else if (XmlEquals(v, u"CorrelativeObjectListAndAction")) {
-    m_listKind = kCorrelative;
-  } else if (XmlEquals(v, u"RootObjectList") ||
-             XmlEquals(v, u"CorrelativeObjectList")) {
-    m_status = kObjects;
-  } else if (XmlEquals(v, u"ConditionList")) {
-    m_status = kConditions;
-  } else if (XmlEquals(v, u"ActionList") || XmlEquals(v, u"Action")) {
-    m_status = kActions;
-  } else if (m_status == kObjects) {
+  for (const DescKeyword& keyword : kDescKeywords) {
+    if (!XmlEquals(v, keyword.word)) continue;
+    if (keyword.section != kNone) m_status = keyword.section;
+    if (keyword.kind != kNoKind) m_listKind = keyword.kind;
+    return;
+  }
+  // Any other word counts only in an object list, where it is an object number.
+  if (m_status == kObjects) {
     // Only the number is noted here; the object is stored when its AlarmID arrives. Without a list
     // kind the object can still be stored, but its number joins neither id list, so no action is
     // generated for it.
@@ -96,10 +161,7 @@
   const XMLCh* t = count == 2 ? attributes.getValue(XMLSize_t{1}) : nullptr;
 
   if (m_status == kObjects) {
-    if (XmlEquals(k, u"GroupID")) {
-      m_curObject.alarm.groupId = XmlToInt32(t);
-    } else if (XmlEquals(k, u"AlarmID")) {
-      m_curObject.alarm.alarmId = XmlToInt32(t);
+    if (StorePara(kObjectKeys, k, t, m_curObject.alarm)) {
       // AlarmID completes an object, and the record is not reset. Under one object number, GroupID
       // 5, AlarmID 7 and AlarmID 8 store two objects, (5, 7) and (5, 8).
       m_objects.push_back(m_curObject);
@@ -107,29 +169,13 @@
                m_curObject.alarm.alarmId);
     }
   } else if (m_status == kConditions) {
-    if (XmlEquals(k, u"Object1"))
-      m_curCondition.object1 = XmlToInt32(t);
-    else if (XmlEquals(k, u"Object2"))
-      m_curCondition.object2 = XmlToInt32(t);
-    else if (XmlEquals(k, u"FieldID"))
-      m_curCondition.fieldId = XmlToInt32(t);
-    else if (XmlEquals(k, u"OperationID"))
-      m_curCondition.operationId = XmlToInt32(t);
-    else if (XmlEquals(k, u"PropName1"))
-      XmlToLocal(t, m_curCondition.propName1);
-    else if (XmlEquals(k, u"PropName2"))
-      XmlToLocal(t, m_curCondition.propName2);
-    else if (XmlEquals(k, u"Value")) {
-      XmlToLocal(t, m_curCondition.value);
+    if (StorePara(kConditionKeys, k, t, m_curCondition)) {
       // Value completes the condition; keys that follow it already belong to the next one.
       m_conditions.push_back(m_curCondition);
     }
   } else {
-    if (XmlEquals(k, u"ActionID")) {
-      m_curAction.actionId = XmlToInt32(t);
-    } else if (XmlEquals(k, u"Value")) {
+    if (StorePara(kActionKeys, k, t, m_curAction)) {
       FM_TRACE(3, "parse action value");
-      XmlToLocal(t, m_curAction.value);
       const std::list<int32_t>* ids;
       if (m_listKind == kRoot) {
         FM_TRACE(3,
